A window on a second monitor whose top left corner sticks out past that monitor's edge is fitted to the neighbouring or primary screen when it is shown again. Where the program places its windows, fit each to the screen showing most of it, so windows stay where users put them.

`screenOf` decides by a single point. It asks `QGuiApplication::screenAt` for the screen under `window->pos()` and falls back to `primaryScreen()` when no screen is there. `fit` then takes that screen's `availableGeometry()` as the room the window must lie in. The class promises to move a window just far enough to lie inside its screen, but a corner slightly past an edge is enough to make a different screen count as the window's own.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window of 800 by 600 at (1900, 200). The corner is on the left screen, so the room is the left screen's, although only a strip 20 pixels wide lies there. By area that is 12000 square pixels on the left against 468000 on the right, so comparing areas picks the right screen. With the window at (2000, -10) the corner is on no screen, and today the primary screen is chosen although the window overlaps only the right one. Comparing areas picks the right screen here too.

I considered testing the window's centre instead of its corner, but the centre can also fall on no screen when the monitors differ in height or the window hangs far over an edge. The overlap area still gives an answer there. I keep the present choice as the starting point and replace it only when another screen shows strictly more. Ties therefore stay with the corner's screen, and a window that no screen shows still goes to the primary one. `screenOf` needs only a rectangle for this, so `fit` passes it the position and size. The frame is left out, because asking for it is slow and it hardly affects which screen shows more.

Wayland needs care. The compositor places windows there, so the position Qt reports is no basis for comparing overlaps, and a large window could be matched to the wrong screen. When `WindowingSystem::placesWindows()` is false I return the present choice unchanged. A test should pin down both example positions, an even split between two screens, and a window outside every screen. With a single screen the result is the same as today.

@@ -23,10 +23,27 @@
 // and borders together, also on screens that they scale by two.
 constexpr QSize largestFrame(100, 100);
 
-QScreen *screenOf(const QWidget *window)
+// The screen that shows the largest part of a window with this place and
+// size; on a tie, the one with its top left corner. A window that no screen
+// shows goes to the primary one.
+QScreen *screenOf(const QRect &window)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QScreen *chosen = QGuiApplication::screenAt(window.topLeft());
+    if (!chosen)
+        chosen = QGuiApplication::primaryScreen();
+    // Where the compositor places the windows, the place tells nothing.
+    if (!WindowingSystem::placesWindows())
+        return chosen;
+    const auto partOn = [&window](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return part.width() * part.height();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (partOn(screen) > partOn(chosen))
+            chosen = screen;
+    }
+    return chosen;
 }
 
 // Moves the elements of the window's form into a scroll area that fills the
@@ -88,7 +105,7 @@
 
 void ScreenFit::fit(QWidget *window)
 {
-    const QRect room = screenOf(window)->availableGeometry();
+    const QRect room = screenOf(QRect(window->pos(), window->size()))->availableGeometry();
     // Asking for the frame takes a few milliseconds; a window that would lie
     // inside with any frame there is needs no asking.
     if (room.contains(QRect(window->pos(), window->size() + largestFrame)))
